The grid's code says several of its rules more than once. The widget's style is looked up twice while a cell is painted, the step from a 1-based record number to a 0-based row is written out in several places, and the same validity test is repeated for a row's background and text colours. The flag that stops the selection and the dataset from echoing each other is set and cleared by hand in two functions. Please have each rule stated once, so that a later change cannot miss a copy. Painting, colours, column widths and selection must behave as they do today.

I start from what has to stay fixed. Many windows call setDataset with a dataset and a column list, and several pass a colour rule to setCores, so both signatures and their effects must remain as they are. This is a change of structure only, and the header stays untouched. Any helper I need must therefore live in the unnamed namespace, in the delegate class, which is itself local to this source, or inside a function.

The painting code is the most tangled part. Inside the right-alignment test it picks a style from o.widget, falling back to QApplication::style(). After that block it picks the style again through a second variable, w, to call drawControl. Both expressions give the same object, because nothing between them changes o.widget. If someone altered the fallback in one place only, the cell would be measured with one style and drawn with another.

I look the style up once, right after initStyleOption, and use that pointer for both measuring and drawing. Both pixelMetric and drawControl are const members of QStyle, so a const pointer is enough. The measuring and shrinking move to a private static function, ajustaFonte, which leaves paint with three plain steps: choose the style, adjust the font if the cell is right-aligned, and draw.

In ajustaFonte the condition has to be inverted with care. Today the font shrinks when livre > 0 && largura > livre, so the early return must test livre <= 0 || largura <= livre. A text exactly as wide as the free space keeps its font in both forms, and so does any text in a column too narrow to leave free space. The right-alignment test stays in paint, so other cells are not measured at all, just as now.

A worked example confirms the arithmetic. With 90 free pixels and a text 120 wide, the factor is 90 / 120 * 0.98, which is 0.735. A 10 pt font is drawn at 7.35 pt under the present lines and under the new ones. For a font sized in pixels, 20 pixels times 0.735 is 14.7, which the int conversion cuts to 14 in both versions. The lower bound of 1 pixel also stays, and so does the refresh of o.fontMetrics after the font changes.

The next repetition is the conversion between record numbers and rows. The modelReset handler computes m_ds->recNo() - 1 with a fallback of -1, the last line of setDataset computes dataset->recNo() - 1, and linhaDaGrade compares recNo() with current.row() + 1. I put the conversion in linhaAtual, which takes a dataset pointer and returns -1 when there is none. The comment about counting from 1 and from 0 moves there, next to the only subtraction left.

Dataset already offers currentRowIndex(), which looks like the ready-made answer, but it is the wrong one here. Its declaration says that it gives recNo() - 1, or linhaEdicao while a row is being edited, and linhaEdicao is -2. A model reset during an edit would then hand -2 to linhaDaTabela, which treats any negative row as no row and clears the selection. Staying with recNo() avoids that change of behaviour.

In setDataset, the reset handler and the final call do the same job, so I name that job once as a local lambda, connect it to modelReset and then call it. For a dataset whose recNo() is 3, both paths select row 2 before and after. For recNo() 0, both pass -1 and the selection is cleared. One side effect is that the last line no longer dereferences a null dataset argument. I don't treat that as a supported call, since the connect to currentChanged just above still expects a real object.

The comparison in linhaDaGrade becomes linhaAtual(m_ds) != current.row(). Subtracting 1 on the left is equivalent to adding 1 on the right, so setRecNo is called in exactly the same cases. If recNo() is 3 and the user moves to row 2, nothing is written; if the user moves to row 4, setRecNo(5) is called. The guard above it has already rejected a missing dataset, so the -1 fallback plays no part there. The one remaining + 1 converts in the opposite direction and occurs once, so it needs no helper.

The echo flag is the next rule written by hand. Both linhaDaTabela and linhaDaGrade set m_sincronizando to true, do their work, and set it to false on the last line. That works only while no path leaves early. A return added in the middle would leave the flag set, and from then on each function would ignore every call, so the grid and the dataset would quietly drift apart.

Qt has QScopedValueRollback for this, and it needs only one more include from a library the code already uses. It restores the previous value rather than writing false, but both functions return at once when the flag is already true, so the previous value is always false. The flag is still released after scrollTo and after setRecNo, because the guard lives until the end of the function. I considered QSignalBlocker on the selection model, but that would also silence the signals the view itself probably relies on to repaint the selected row. With the guard in place, linhaDaTabela can return from its no-row branch, and the normal case loses a level of nesting.

For the row colours, the background and foreground cases each repeat the test that turns an invalid colour into an empty QVariant. A small function, corOuNada, now holds that rule. The bold case copies the captured font and sets it bold every time the model asks, inside an extra block in the switch. I prepare the bold font once, before the lambda, and capture it instead. The grid's font is still read when aplicaCores runs, so the moment at which it is taken does not shift. A rule that gives a valid fundo, an invalid texto and negrito true yields the colour, an empty variant and the bold font, as before.

The column width loop asks the model for its column list three times per pass. Holding a reference to the list makes it easier to read, and the widths applied are the same. A width of 100 is set, and a width of 0 still leaves the column to the grid. The reference is safe because columns() returns a reference to the model's own list and setColumnWidth works on the view.

Tests should pin the behaviour rather than the helpers. Useful checks are that opening a dataset with recNo() 3 selects row 2, that a reset selects the current record again, and that recNo() 0 leaves no current index. Moving the selection should write the record number, and a following move from the dataset should still reach the grid, which proves the flag was released. For colours, the three roles should be read from the model with valid and invalid values. The shrunken font is harder to observe, so the 0.735 example is best checked by reading the lines.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace tesorel::ui {
@@ -32,34 +33,51 @@
     {
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
-        if (o.displayAlignment & Qt::AlignRight) {
-            const QStyle *estilo = o.widget ? o.widget->style() : QApplication::style();
-            // The style's horizontal focus-frame margin, plus one pixel, is taken off each side of
-            // the cell.
-            const int margem =
-                2 * (estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1);
-            const double livre = o.rect.width() - margem;
-            const double largura = QFontMetricsF(o.font).horizontalAdvance(o.text);
-            if (livre > 0 && largura > livre) {
-                // The font is scaled a little under the ratio of free to needed width: free 90 and
-                // text 120 give 0.735, so 10 pt is drawn at 7.35 pt.
-                const double fator = livre / largura * 0.98;
-                // A font sized in pixels reports a point size of -1, so it is scaled by pixel size
-                // instead, never below 1.
-                if (o.font.pointSizeF() > 0)
-                    o.font.setPointSizeF(o.font.pointSizeF() * fator);
-                else
-                    o.font.setPixelSize(std::max(1, int(o.font.pixelSize() * fator)));
-                // The style lays the text out with the option's own metrics, so they must follow
-                // the new font.
-                o.fontMetrics = QFontMetrics(o.font);
-            }
-        }
-        const QWidget *w = o.widget;
-        (w ? w->style() : QApplication::style())
-            ->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
+        const QStyle *estilo = o.widget ? o.widget->style() : QApplication::style();
+        if (o.displayAlignment & Qt::AlignRight)
+            ajustaFonte(o, estilo);
+        estilo->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
+    }
+
+private:
+    // Shrinks the option's font when its text is wider than the cell; a text that fits keeps it.
+    static void ajustaFonte(QStyleOptionViewItem &o, const QStyle *estilo)
+    {
+        // The style's horizontal focus-frame margin, plus one pixel, is taken off each side of the
+        // cell.
+        const int margem =
+            2 * (estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1);
+        const double livre = o.rect.width() - margem;
+        const double largura = QFontMetricsF(o.font).horizontalAdvance(o.text);
+        if (livre <= 0 || largura <= livre)
+            return;
+        // The font is scaled a little under the ratio of free to needed width: free 90 and text 120
+        // give 0.735, so 10 pt is drawn at 7.35 pt.
+        const double fator = livre / largura * 0.98;
+        // A font sized in pixels reports a point size of -1, so it is scaled by pixel size instead,
+        // never below 1.
+        if (o.font.pointSizeF() > 0)
+            o.font.setPointSizeF(o.font.pointSizeF() * fator);
+        else
+            o.font.setPixelSize(std::max(1, int(o.font.pixelSize() * fator)));
+        // The style lays the text out with the option's own metrics, so they must follow the new
+        // font.
+        o.fontMetrics = QFontMetrics(o.font);
     }
 };
+
+// The grid row of the dataset's current record. recNo counts from 1 and rows from 0: recNo 1 is
+// row 0, and recNo 0, or no dataset, gives -1, which clears the selection.
+int linhaAtual(const tesorel::store::Dataset *ds)
+{
+    return ds ? ds->recNo() - 1 : -1;
+}
+
+// An invalid colour becomes an empty value, which leaves the grid's own.
+QVariant corOuNada(const QColor &cor)
+{
+    return cor.isValid() ? QVariant(cor) : QVariant();
+}
 
 } // namespace
 
@@ -97,18 +115,18 @@
     // The old model is deleted only after the view holds the new one.
     delete antigo;
     aplicaCores();
-    for (int i = 0; i < m_modelo->columns().size(); ++i)
-        if (m_modelo->columns().at(i).width > 0)
-            setColumnWidth(i, m_modelo->columns().at(i).width);
+    const QList<ColunaGrade> &colunas = m_modelo->columns();
+    for (int i = 0; i < colunas.size(); ++i)
+        if (colunas.at(i).width > 0)
+            setColumnWidth(i, colunas.at(i).width);
     // setModel creates a new selection model, so this connection is made again on each call.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &c) { linhaDaGrade(c); });
     connect(dataset, &Dataset::currentChanged, this, &Grade::linhaDaTabela);
-    // recNo counts from 1 and rows from 0: recNo 1 selects row 0, and recNo 0 gives -1, which
-    // clears the selection.
-    connect(m_modelo, &QAbstractItemModel::modelReset, this,
-            [this] { linhaDaTabela(m_ds ? m_ds->recNo() - 1 : -1); });
-    linhaDaTabela(dataset->recNo() - 1);
+    // The selection goes to the current record now and again after each model reset.
+    const auto vaiAoAtual = [this] { linhaDaTabela(linhaAtual(m_ds)); };
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, vaiAoAtual);
+    vaiAoAtual();
 }
 
 void Grade::setCores(std::function<CorLinha(const tesorel::store::Linha &)> cores)
@@ -121,22 +139,18 @@
 {
     if (m_modelo == nullptr || !m_cores)
         return;
+    QFont fonteNegrito = font();
+    fonteNegrito.setBold(true);
     m_modelo->setRowStyle(
-        [cores = m_cores, fonte = font()](const tesorel::store::Linha &l, int role) -> QVariant {
+        [cores = m_cores, fonteNegrito](const tesorel::store::Linha &l, int role) -> QVariant {
             const CorLinha c = cores(l);
             switch (role) {
             case Qt::BackgroundRole:
-                return c.fundo.isValid() ? QVariant(c.fundo) : QVariant();
+                return corOuNada(c.fundo);
             case Qt::ForegroundRole:
-                return c.texto.isValid() ? QVariant(c.texto) : QVariant();
+                return corOuNada(c.texto);
             case Qt::FontRole:
-                if (!c.negrito)
-                    return {};
-                {
-                    QFont f = fonte;
-                    f.setBold(true);
-                    return f;
-                }
+                return c.negrito ? QVariant(fonteNegrito) : QVariant();
             default:
                 return {};
             }
@@ -148,30 +162,27 @@
     // Setting the selection here fires currentRowChanged; the flag makes linhaDaGrade ignore it.
     if (m_sincronizando || m_modelo == nullptr)
         return;
-    m_sincronizando = true;
+    const QScopedValueRollback<bool> guarda(m_sincronizando, true);
     if (row < 0 || row >= m_modelo->rowCount()) {
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    } else {
-        // Keeps the current column, or column 0 when there is no current index (its column is then
-        // -1).
-        const QModelIndex i = m_modelo->index(row, std::max(0, currentIndex().column()));
-        selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
-        scrollTo(i);
-    }
-    m_sincronizando = false;
+        return;
+    }
+    // Keeps the current column, or column 0 when there is no current index (its column is then -1).
+    const QModelIndex i = m_modelo->index(row, std::max(0, currentIndex().column()));
+    selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+    scrollTo(i);
 }
 
 void Grade::linhaDaGrade(const QModelIndex &current)
 {
     if (m_sincronizando || !m_ds || !current.isValid())
         return;
-    m_sincronizando = true;
+    const QScopedValueRollback<bool> guarda(m_sincronizando, true);
     // Calls setRecNo only when the row differs.
-    if (m_ds->recNo() != current.row() + 1)
+    if (linhaAtual(m_ds) != current.row())
         m_ds->setRecNo(current.row() + 1);
-    m_sincronizando = false;
 }
 
 void Grade::keyPressEvent(QKeyEvent *event)
